The helper module for the Python tests has functions that mix their main steps with the construction of hand-made data. `makeOutput` builds its cameras inline, and the mapping stand-in's `addFrameSet` builds a point cloud and a mesh in the middle of feeding the mapper. The AprilGrid writers also spell out the same conversion of four numbers to a Python tuple three times. Please separate that construction from the steps that use it and state the tuple conversion once, so the fixtures are easier to read and adjust. The Python tests must receive the same values as today.

This code exists to hand known values to Python tests, so a reader mostly asks two questions of it: which values come out, and in which order things happen. At present the two answers are tangled. `makeOutput` sets plain fields such as `tag`, then spends ten lines on an intrinsic matrix, a shared camera and a pair of nested loops, and only then gets to the optional global pose.

`addFrameSet` in the mapping stand-in has the same problem in a more confusing form, because there the order of steps matters. It sets the key frame's time and pose, fills a point cloud, adds a map point with an observation, feeds the mapper, possibly builds a mesh, and triggers the callback. The cloud loop and the mesh's vertex and face tables are pure data, yet they sit between calls whose sequence is the real content of the method.

The third case is plain repetition. `writeAprilGridVideo` returns a tuple of `parameters[0]` to `parameters[3]`, and `writeAprilGridRecording` writes the same pattern for `truth.intrinsics` and again for each row of the 4x4 matrix `m`. Every instance lists four indices by hand, and a mistyped index would compile without complaint and give a test a wrong truth value.

I want the data construction in small functions with names, and the callers reduced to their steps. For the cameras, `addPinholeCameras` takes the output by reference and a count. It appends to both `cameraToOutput` and `cameras`, so the two lists keep growing together in one place. Returning the cameras instead would need a pair of vectors or a small struct, which is more machinery than a single caller justifies.

The parameter type of `addPinholeCameras` is `api::InternalAPI::Output`, the type that `makeOutput` already creates. The public base type would perhaps do as well, but I gain nothing from that, and the concrete type guarantees that the member accesses resolve exactly as they do now.

With `cameraCount` equal to 2, the present loop pushes two transforms that are identity except for x offsets of 0.0 and 0.1, together with two pointers to one 64 by 48 camera. The new function runs the same loop with the same `0.1 * k`, so the offsets and the shared camera are the same. With a count of 0, the camera model is built and nothing is appended, in both forms.

For the point cloud I prefer a size as the parameter over a key frame id. The present loop runs `i` from 0 while `i <= id`, which hides that the cloud has `id + 1` points. `makeGreyCloud(id + 1)` says so at the call and matches the class comment, which already speaks of id + 1 grey points. Inside the function the bound becomes `i < size`, the usual form.

Take key frame 2 as an example. Today `i` takes the values 0, 1 and 2, which gives the points (0, 0, 2), (1, 0.5, 2) and (2, 1, 2) with grey values 0, 10 and 20. The call becomes `makeGreyCloud(3)`, whose loop visits the same three indices and evaluates the same expressions, including the cast to `std::uint8_t`. The resulting cloud is therefore the same, point for point.

The mesh needs no parameter: four corners of a unit square at z = 0 and two triangles over them. `makeSquareMesh` returns it, and `addFrameSet` keeps the `id == 3` condition, because when the mesh arrives is a matter of sequence and not of mesh data. The mesh is still set after `updateFromMap` and before `triggerCallback(false)`, so the output triggered for key frame 3 can carry it just as it can now. The comment about key frame 3 stays correct where it is.

For the tuples, a small template is the simplest fit, since the sources differ in type: `parameters` is a vector of twelve doubles, a matrix row is an Eigen expression, and `truth.intrinsics` is something that already supports indexing through a const object. `tupleOfFour` only needs `operator[]`. Eigen allows that on a row of a fixed-size 4x4 matrix, because the row is a vector at compile time. The comment has to say that it takes the first four numbers, because `parameters` holds eight more that must not reach Python. An overload per type would bring back the repetition that I am trying to remove.

For a video 640 pixels wide and 480 high, the first four entries of `parameters` should be 448, 448, 319.7 and 240.6, and the returned tuple holds those four in that order before and after. For the matrix, row `r` gives `m(r, 0)` to `m(r, 3)` either way, so "imuToCamera" remains a list of four tuples of four. The temporary row expression lives until the end of the full `append` call, and the tuple copies the numbers into Python floats, so no reference outlives it.

Nothing in the Python interface changes, so the functions' names and arguments stay as the tests call them. No new test is needed for a rearrangement like this, but existing tests should pin down what could slip: the camera count and the 0.1 offset, the number of points and their grey values per key frame, the arrival of the mesh at key frame 3, and the order of fx, fy, cx and cy. Whether each of these is already asserted on the Python side still has to be checked.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The first four numbers of `values` as a Python tuple.
+template <typename Values>
+py::tuple tupleOfFour(const Values &values) {
+    return py::make_tuple(values[0], values[1], values[2], values[3]);
+}
+
+// Adds `count` pinhole cameras of one shared 64x48 model to the output, 10 cm
+// apart along x.
+void addPinholeCameras(api::InternalAPI::Output &output, int count) {
+    const tervalo::Matrix3d intrinsic = {{{100.0, 0.0, 32.0}, {0.0, 100.0, 24.0}, {0, 0, 1}}};
+    std::shared_ptr<const tervalo::Camera> camera =
+        tervalo::Camera::buildPinhole(intrinsic, 64, 48);
+    for (int k = 0; k < count; ++k) {
+        tervalo::Matrix4d cameraToOutput{};
+        for (int i = 0; i < 4; ++i) cameraToOutput[i][i] = 1.0;
+        cameraToOutput[0][3] = 0.1 * k;
+        output.cameraToOutput.push_back(cameraToOutput);
+        output.cameras.push_back(camera);
+    }
+}
+
 // A known output: TRACKING at time 1.5, position (1, 2, 3), a 90-degree yaw,
 // two trail poses, tag 7, and `cameraCount` pinhole cameras 10 cm apart.
 std::shared_ptr<tervalo::VioOutput> makeOutput(int cameraCount, bool withGlobalPose) {
@@ -56,16 +77,7 @@
     output->poseTrail[1].time = 1.4;
     output->poseTrail[1].position.x = 0.9;
     output->tag = 7;
-    const tervalo::Matrix3d intrinsic = {{{100.0, 0.0, 32.0}, {0.0, 100.0, 24.0}, {0, 0, 1}}};
-    std::shared_ptr<const tervalo::Camera> camera =
-        tervalo::Camera::buildPinhole(intrinsic, 64, 48);
-    for (int k = 0; k < cameraCount; ++k) {
-        tervalo::Matrix4d cameraToOutput{};
-        for (int i = 0; i < 4; ++i) cameraToOutput[i][i] = 1.0;
-        cameraToOutput[0][3] = 0.1 * k;
-        output->cameraToOutput.push_back(cameraToOutput);
-        output->cameras.push_back(camera);
-    }
+    addPinholeCameras(*output, cameraCount);
     if (withGlobalPose) {
         std::shared_ptr<tervalo::GnssVioOutput> global = api::createGnssVioOutput();
         global->coordinates = {60.17, 24.94, 12.0};
@@ -136,6 +148,24 @@
         test::makeReplay(folder, test::answeringSessionFactory(log)));
 }
 
+// A point cloud of `size` grey points on the plane z = 2.
+std::shared_ptr<util::PointCloud> makeGreyCloud(int size) {
+    auto cloud = std::make_shared<util::PointCloud>();
+    for (int i = 0; i < size; ++i) {
+        cloud->points.emplace_back(i, 0.5f * i, 2.0f);
+        cloud->colors.addGray(static_cast<std::uint8_t>(10 * i));
+    }
+    return cloud;
+}
+
+// The unit square of the plane z = 0 as two triangles without normals.
+std::shared_ptr<reconstruction::Mesh> makeSquareMesh() {
+    auto mesh = std::make_shared<reconstruction::Mesh>();
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh->faceVertices = {{0, 1, 2}, {1, 3, 2}};
+    return mesh;
+}
+
 // A stand-in odometry core that maps: every frame set becomes a key frame
 // (ids 1, 2, ...) of a hand-built map with a point cloud of id + 1 grey
 // points and one map point (and a mesh from key frame 3 on), run through the real mapper into the session's
@@ -160,23 +190,13 @@
         slam::KeyFrame &keyFrame = map->addKeyFrame(id);
         keyFrame.time = frameSet->time;
         keyFrame.pose = util::SE3::fromTranslationRotation({0.1 * id, 0, 0}, Eigen::Quaterniond::Identity());
-        auto cloud = std::make_shared<util::PointCloud>();
-        for (int i = 0; i <= id; ++i) {
-            cloud->points.emplace_back(i, 0.5f * i, 2.0f);
-            cloud->colors.addGray(static_cast<std::uint8_t>(10 * i));
-        }
-        keyFrame.frameData = cloud;
+        keyFrame.frameData = makeGreyCloud(id + 1);
         map->addMapPoint(id).position = Eigen::Vector3d(id, 0, 3);
         map->addObservation(id, id).measurements.push_back({0, 20.0f, 10.0f});
         mapper->addKeyFrame(*map, keyFrame, frameSet);
         mapper->updateFromMap(*map);
         // From key frame 3 on, a mesh of two triangles without normals.
-        if (id == 3) {
-            auto mesh = std::make_shared<reconstruction::Mesh>();
-            mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-            mesh->faceVertices = {{0, 1, 2}, {1, 3, 2}};
-            mapper->setMesh(mesh);
-        }
+        if (id == 3) mapper->setMesh(makeSquareMesh());
         mapper->triggerCallback(false);
     }
 
@@ -240,7 +260,7 @@
                                             test::aprilGridTexture(6, 6, 0.04, 0.3), 2));
     }
     test::encodeVideo(path, frames, "gray", 10, {"-c:v", "ffv1", "-pix_fmt", "gray"});
-    return py::make_tuple(parameters[0], parameters[1], parameters[2], parameters[3]);
+    return tupleOfFour(parameters);
 }
 
 // A recording folder of a sweep in front of an AprilGrid, made by the
@@ -255,10 +275,9 @@
     const test::AprilGridRecordingTruth truth = test::writeAprilGridRecording(folder, spec);
     py::list rows;
     const Eigen::Matrix4d m = truth.imuToCamera.matrix();
-    for (int r = 0; r < 4; ++r) rows.append(py::make_tuple(m(r, 0), m(r, 1), m(r, 2), m(r, 3)));
+    for (int r = 0; r < 4; ++r) rows.append(tupleOfFour(m.row(r)));
     py::dict result;
-    result["intrinsics"] = py::make_tuple(truth.intrinsics[0], truth.intrinsics[1],
-                                          truth.intrinsics[2], truth.intrinsics[3]);
+    result["intrinsics"] = tupleOfFour(truth.intrinsics);
     result["imuToCamera"] = rows;
     return result;
 }
